The attack range lookup knows only the player's skill list and the skill table, so a skill held only among the session's extra skills always gets a range of 1 cell, whatever its record says. Such a skill should get its real range at the level asked for.

CGameMode::GetSkillAttackRange first looks for the skill in g_session.m_skillList and then asks g_session.FindTreeSkill. If both miss, it returns 1 before the script is asked for anything. The session also keeps extra skills, which FindExtraSkill looks up by id, and this function does not consult them. An extra skill that is in neither of the other two places therefore loses the m_attackRange its own record carries, and whoever asks for its range probably treats it as usable from one cell only.

I add the extra skills as the last place to look, after the tree. Looking there before the tree would also be possible, but it would change the answer for a skill that has both a tree record and an extra entry. With the extra skills last, only a lookup that returns 1 today for want of a record can change. The level needs a decision too. The tree branch replaces the requested level with the record's own, and I leave that as it is. An extra skill is probably one the player can actually use, so I treat it like an entry of m_skillList: the requested level goes to the script as level, and record->m_level goes in as the record level.

FindExtraSkill returns a SKILL_INFO by value, while record is a pointer that is still read after the lookup. The copy therefore has to live in a local declared outside the branch, or record would dangle by the time the script is called. A miss comes back as a record with skill id -1, so I test for that value and not for a mismatch with skillId. A request for id -1 that finds nothing then still returns 1.

Take an extra skill with m_attackRange 9, requested at level 5, where the script sets r1 to 2 and r2 to 1. Today the result is 1; with the change it is 2 + (9 - 1), which is 10. An id that none of the three places holds gives 1 before and after. A test should pin down both cases, check that the script receives level 5 even when the extra record's m_level differs, and check that a skill with both a tree record and an extra entry still uses the tree record at its own level.

@@ -42,8 +42,9 @@
 }
 
 // The range of a skill the player has, or else of the skill table's record
-// at its own level: the script's base range plus the record's range beyond
-// the script's second answer.
+// at its own level, or else of the session's extra skill at the level asked
+// for: the script's base range plus the record's range beyond the script's
+// second answer. One cell for a skill that has no record in any of them.
 int CGameMode::GetSkillAttackRange(int skillId, int level) {
     if (skillId == kFixedRangeSkill) return kFixedRange;
     const SKILL_INFO* record = nullptr;
@@ -52,10 +53,16 @@
         record = &skill;
         break;
     }
+    SKILL_INFO extra;  // holds the copy `record` may point at below
     if (!record) {
         record = g_session.FindTreeSkill(skillId);
-        if (!record) return 1;
-        level = record->m_level;
+        if (record) {
+            level = record->m_level;
+        } else {
+            extra = g_session.FindExtraSkill(skillId);
+            if (extra.m_skillId == -1) return 1;
+            record = &extra;
+        }
     }
     int r1 = 1, r2 = 0;
     m_names.GetSkillAttackRange(skillId, level, record->m_level, r1, r2);
